The connection settings tests can hide a broken rule or let one through. One wrongly accepted config ends the validation test before the later cases run, and a missing desktop heartbeat keeps the remaining policy checks and the lane plan checks from running. The case labelled "defaults" does not test a default-constructed config, and the kind of validation error goes unchecked. The backoff checks would accept a delay taken from the configured maximum, and the lane plans are tried with few capability bytes. These failures should be reported independently and these gaps covered, without losing any existing check.

I start with the validation loop, because there a failure does the most damage to the report. When a case expects an error and validate accepts the config, ASSERT_FALSE fires. In GoogleTest that macro returns from the whole test function, not from the current loop pass. If "max one ns below" were wrongly accepted, the run would report that one name and say nothing about the cases after it. A mistake in the heartbeat rule could therefore stay unseen until the delay rule is repaired.

The assertion is there for a reason, since calling error() on a std::expected that holds a value is undefined behaviour. I cannot simply turn it into EXPECT_FALSE and carry on to the text comparison. The loop needs an explicit branch: if the result has a value, record a failure with ADD_FAILURE and continue with the next case. The failure message names the case and the error text that was expected, so it is at least as informative as the present one.

The opposite direction has a smaller weakness. When a config that should pass is rejected, the loop prints only the case name, although the error at hand says which rule rejected it. I can stream result.error().text() into the EXPECT_TRUE message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the result does hold an error.

The loop also compares only the text of the error. The header of the settings promises that the first broken rule comes back as the protocol kind of ConnectionError, and callers can tell kinds apart by alternative rather than by text. I add a check that the error holds ConnectionProtocol and keep the full text comparison beside it. The two checks answer different questions, so neither replaces the other.

The first entry of the case table is called "defaults", but its change function does nothing, so it tests the config that the table starts from. A default-constructed ConnectionConfig is a different value: its delays and its attempt timeout are all zero. Under the present lines nobody learns what validate says about it, and the label suggests that it is accepted. I rename the entry to "good unchanged" and add "default constructed", which assigns ConnectionConfig{} and expects kDelays. The absent attempts limit and heartbeat break no rule, so the delay message is the right one to expect.

The backoff test has a blind spot in its choice of input. It passes 4 s, and the config from good() also has a max_delay of 4 s. A backoff_delay that ignored its argument and returned max_delay would give 4 s for the unjittered call and pass. With jitter, one that drew from zero up to max_delay would also satisfy both bounds. Only the check of a zero delay after the loop has a chance of catching the jittered mistake.

I therefore run both halves over 1 ns, 250 ms and 4 s. Without jitter, a delay of 250 ms must give exactly 250 ms, where the faulty version above would give 4 s and fail. With jitter, each draw must lie between zero and the delay that was passed in, so a draw of 3 s for a 250 ms delay is now a failure. The delay in nanoseconds goes into the message, because otherwise a failed bound would not say which input caused it.

The count of distinct draws has to keep its meaning. A delay of 1 ns leaves only two possible values within the bounds, so mixing its draws into the set would blur the threshold of 45. I insert only the draws for 4 s, which leaves fifty draws over the same range as today. I also do not assert how the draws are distributed. The declared behaviour is a random fraction that never exceeds the delay, and a stronger statistical claim would go beyond that and could become flaky.

The desktop policy test has the same early exit as the validation loop. ASSERT_TRUE on the heartbeat protects the two dereferences after it, but a policy without a heartbeat would also skip the duration, jitter, limits and layout checks, and then the lane plans, which have nothing to do with the policy. I read the heartbeat with value_or and a HeartbeatConfig{} instead. Its zero durations differ from 5 s and 15 s, so an absent heartbeat still fails clearly while the rest of the test runs.

The lane plans belong in a test of their own, so that each test name says what failed. Their present inputs are also thin. ThreeLinks is tried with 0 and 1, and LinkPerLane with 2 and 3. An implementation that granted ThreeLinks for any nonzero byte would pass, although byte 2 lacks bit 0 and must fall back to the single link. One that granted LinkPerLane for any byte above 2 would pass as well, although byte 4 must fall back and byte 1 must split.

The rule stated for lane_plan is that a first capability byte without bit 0 carries one link only. There are just 256 such bytes and three layouts, so I try all of them rather than pick a few more values by hand. For an odd byte the expected plan is the one granted to the layout, and for an even byte it is single. SingleLink has the same plan in both situations. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

The five lane plan checks that exist today are all among these combinations, and comparing whole plans still fixes the order of links and of lanes inside a link. The cost is that a wrong rule can print many failures at once. I accept that, since each message carries the layout name and the byte, and the pattern of failing bytes shows which condition is wrong.

@@ -42,7 +42,8 @@
   // delay of 250 ms a maximum of 250 ms passes and 1 ns less fails. The cases that break two rules
   // fix the order of the checks: delays, then attempts, then heartbeat.
   const Case cases[] = {
-      {"defaults", [](ConnectionConfig&) {}, nullptr},
+      {"good unchanged", [](ConnectionConfig&) {}, nullptr},
+      {"default constructed", [](ConnectionConfig& c) { c = ConnectionConfig{}; }, kDelays},
       {"max equals initial", [](ConnectionConfig& c) { c.max_delay = c.initial_delay; }, nullptr},
       {"max one ns above", [](ConnectionConfig& c) { c.max_delay = 250ms + 1ns; }, nullptr},
       {"max one ns below", [](ConnectionConfig& c) { c.max_delay = 250ms - 1ns; }, kDelays},
@@ -81,10 +82,15 @@
     c.change(config);
     auto result = config.validate();
     if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << c.name;
+      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
+    // Not ASSERT_FALSE, which would return from the test and leave the later cases unchecked.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, but expected: " << c.error;
+      continue;
+    }
+    EXPECT_TRUE(result.error().is<ConnectionProtocol>()) << c.name;
     EXPECT_EQ(result.error().text(), std::string("connection protocol failed: ") + c.error)
         << c.name;
   }
@@ -92,14 +98,21 @@
 
 TEST(ConnectionConfig, BackoffDelayStaysWithinTheDelay) {
   auto config = good();
-  EXPECT_EQ(config.backoff_delay(4s), 4s);
+  // The max_delay of good() is 4 s too, so only the smaller delays show that the result follows
+  // the argument and not the config.
+  const Duration delays[] = {1ns, 250ms, 4s};
+  for (auto delay : delays) {
+    EXPECT_EQ(config.backoff_delay(delay), delay);
+  }
   config.jitter = true;
-  std::set<Duration::rep> seen;
+  std::set<Duration::rep> seen;  // the draws for 4 s alone
   for (int i = 0; i < 50; ++i) {
-    auto d = config.backoff_delay(4s);
-    EXPECT_GE(d, 0ns);
-    EXPECT_LE(d, 4s);
-    seen.insert(d.count());
+    for (auto delay : delays) {
+      auto d = config.backoff_delay(delay);
+      EXPECT_GE(d, 0ns) << "delay " << delay.count() << " ns";
+      EXPECT_LE(d, delay) << "delay " << delay.count() << " ns";
+      if (delay == 4s) seen.insert(d.count());
+    }
   }
   // Fifty draws over 4 s counted in nanoseconds should hardly ever repeat, so 45 leaves slack for
   // chance while a constant or coarse jitter would fail.
@@ -108,7 +121,7 @@
   EXPECT_EQ(config.backoff_delay(0ns), 0ns);
 }
 
-TEST(ConnectionConfig, DesktopPolicyAndLanePlans) {
+TEST(ConnectionConfig, DesktopPolicy) {
   auto p = desktop_connection_policy();
   EXPECT_TRUE(p.config.validate().has_value());
   // With no limit on attempts, the 30 s maximum duration below is what ends a reconnect.
@@ -116,26 +129,40 @@
   EXPECT_EQ(p.config.initial_delay, 250ms);
   EXPECT_EQ(p.config.max_delay, 4s);
   EXPECT_EQ(p.config.attempt_timeout, 15s);
-  ASSERT_TRUE(p.config.heartbeat.has_value());
-  EXPECT_EQ(p.config.heartbeat->interval, 5s);
-  EXPECT_EQ(p.config.heartbeat->timeout, 15s);
+  EXPECT_TRUE(p.config.heartbeat.has_value());
+  // An absent heartbeat reads as zero durations, which fail here without ending the test.
+  const auto heartbeat = p.config.heartbeat.value_or(HeartbeatConfig{});
+  EXPECT_EQ(heartbeat.interval, 5s);
+  EXPECT_EQ(heartbeat.timeout, 15s);
   EXPECT_EQ(p.config.max_duration, std::optional<Duration>(30s));
   EXPECT_TRUE(p.config.jitter);
   EXPECT_EQ(p.limits, (SessionLimits{4096, 16777216, 64, 262144, 256, 8388608}));
   EXPECT_EQ(p.layout, LaneLayout::ThreeLinks);
+}
 
+TEST(ConnectionConfig, LanePlanDependsOnBitZeroOfTheCapabilityByte) {
   using enum Lane;
   using Plan = std::vector<std::vector<Lane>>;
   const Plan single{{Interactive, Control, Bulk, Tunnel}};
-  EXPECT_EQ(lane_plan(LaneLayout::SingleLink, 1), single);
-  // The second argument decides whether the layout is granted. ThreeLinks falls back to one link
-  // at 0 and splits at 1; LinkPerLane still falls back at 2 and splits at 3. The order of lanes
-  // inside a link is compared too.
-  EXPECT_EQ(lane_plan(LaneLayout::ThreeLinks, 0), single);
-  EXPECT_EQ(lane_plan(LaneLayout::LinkPerLane, 2), single);
-  EXPECT_EQ(lane_plan(LaneLayout::ThreeLinks, 1), (Plan{{Interactive}, {Control}, {Tunnel, Bulk}}));
-  EXPECT_EQ(lane_plan(LaneLayout::LinkPerLane, 3),
-            (Plan{{Interactive}, {Control}, {Tunnel}, {Bulk}}));
+  struct Case {
+    const char* name;
+    LaneLayout layout;
+    Plan granted;  // with bit 0 set; without it the plan is single
+  };
+  const Case cases[] = {
+      {"SingleLink", LaneLayout::SingleLink, single},
+      {"ThreeLinks", LaneLayout::ThreeLinks, Plan{{Interactive}, {Control}, {Tunnel, Bulk}}},
+      {"LinkPerLane", LaneLayout::LinkPerLane, Plan{{Interactive}, {Control}, {Tunnel}, {Bulk}}},
+  };
+  // All 256 bytes are tried, because a rule that compares the whole byte, such as "not zero", can
+  // agree with bit 0 on a few chosen values. The order of lanes inside a link is compared too.
+  for (const auto& c : cases) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const Plan& expected = (byte & 1) != 0 ? c.granted : single;
+      EXPECT_EQ(lane_plan(c.layout, static_cast<std::uint8_t>(byte)), expected)
+          << c.name << ", capability byte " << byte;
+    }
+  }
 }
 
 }  // namespace
